bench_window switches only between Russian and English, and the pair is fixed in the source. Its single median also mixes the two directions, so a language that is slow to apply can be hidden. Add a `--languages A,B,...` option that names two or more languages to switch to in turn, with Russian and English as the default. Besides the overall median, print a median for each language that was switched to. Every timed switch should really change the language. Fewer than two distinct names, or a name missing from the language list, should end the benchmark with status 2, a message and no figures.

The switch loop picks its target with `i % 2`: odd runs select English and even runs select Russian. Both names are literals inside the `findText` call, so timing any other language means changing the source and rebuilding. The cost of a switch probably depends on the language, because the texts differ in length and in how much of the window they change. A fixed pair therefore says little about the rest of the list.

The second weakness is in the reported figure. All samples go into one `switches` list, which is sorted and read at index `size() / 2`. The samples come from two groups, one per target language, and the groups are almost equal in size. If the groups differ in speed, the middle element lies right at the border between them.

Example values show how fragile this is. Suppose a switch to Russian takes 20 ms and a switch to English takes 40 ms. With the default 21 runs there are 11 Russian samples and 10 English ones, so index 10 is the last Russian sample and the present line prints a median of 20.0 ms of 21. With `--runs 20` there are 10 of each, index 10 is the first English sample, and the same program prints 40.0 ms of 20. One run fewer doubles the figure although nothing became slower.

With the samples also kept by target language, the 21-run case still prints 20.0 ms of 21, followed by 20.0 ms of 11 for Russian and 40.0 ms of 10 for English. The 20-run case prints the overall 40.0 ms, but the two language lines again show 20.0 and 40.0. Those lines are the ones worth comparing between builds. I keep the overall line with its present wording, because someone may already read it, and put the new lines directly below it.

The option has to be read in this file. `bench::parseOptions` is shared by the module benchmarks, and a list of window languages means nothing to the others. It walks the arguments in name and value pairs and passes over names it does not know, so `--languages` with one value can stand beside `--runs` without disturbing it. My reader walks the same pairs from index 1 in steps of two, and a later occurrence wins, just as it does for the shared options. A comma-separated value keeps the option to one pair, which a variable number of separate arguments would not.

The names are trimmed, empty parts are dropped and duplicates are removed. Removing duplicates matters for more than tidiness: with `Russian,Russian,English`, the second switch would select the language that is already shown, and its sample would measure a re-application rather than a change. Once the names are distinct, going round the list always moves to a different language, including the step from the last name back to the first. That only works with at least two names, so `--languages English` is refused with a message before the emulator and the window are built.

The first switch needs separate care. If the window already shows the first language named, that switch changes nothing. The present loop has the same hole if the window starts in Russian, although its comment says that each run changes the language. I compare `currentText()` with the first name and start at the second name when they are equal. When the window starts in any other language, the default order stays Russian, English, Russian, as it is now.

A name that the list does not have must not reach the loop. `findText` returns -1 for it, `setCurrentIndex(-1)` clears the selection, and `run(true)` would then be timed without a chosen language. That gives a number that looks plausible and means nothing. I check the names right after fetching the combo box, name the missing one on stderr and return 2. The check covers the default pair as well, so a language file without Russian or English now stops the benchmark instead of producing such a number.

I would like to reject an unknown name before the read-out, since the user now waits for it first. However, I would have to check that the list is already filled when the window's constructor returns. The present code only touches the list after the read-out, so checking at that point relies on nothing new. It costs a mistyped name a few seconds at most, and no figures have been printed by then.

The number of runs stays the total number of switches, not a number per language, so `--runs` keeps its meaning and the default duration does not grow with the option. The consequence is that `--runs 2` with three languages leaves one of them without a sample. Taking the element at `size() / 2` of an empty list would be out of range, so the output loop passes over a language without samples. Each line also prints its own count, which makes a thin sample easy to see.

The sort and the index move into a small `median` function that takes its list by value, because the same calculation now serves the overall list and each language's list. For an even count it still returns the upper of the two middle values, so the overall figure is calculated exactly as before. The samples are grouped in a `QMap` keyed by name, but the output follows the order in which the languages were given, not the order of the map. The time is read once per switch and stored in both places, so the figures describe the same measurements.

A test should pin down the default invocation first: the overall line with a count of 21, then Russian and English lines whose counts add up to 21. After that come three names with `--runs 2`, which should give two language lines, and a list with a repeated name, which should behave like the list without the repetition. Finally, a single name and an unknown name should each exit with 2 and leave stdout empty. The times themselves depend on the machine and do not belong in a check.

@@ -1,9 +1,12 @@
 // The loader's window on an emulated "QEL4M v.4005": (a) the time from the start of the process to the
 // read-out applied to the window, as a ratio to the read-out's protocol floor (one 4 ms pacing tick per
-// request); (b) the median time of one language switch with every page built; (c) the resident memory after
-// the read-out.
+// request); (b) the median time of one language switch with every page built, over all switches and for each
+// language switched to; (c) the resident memory after the read-out.
 //
-//   bench_window [--runs N]   (N language switches, default 21)
+//   bench_window [--runs N]              (N language switches in total, default 21)
+//                [--languages A,B,...]   (switched to in turn, two or more; default Russian,English)
+//
+// Exits with 2 and prints no figures when the read-out does not complete or the languages cannot be used.
 
 #include "BenchSupport.h"
 #include "EventLoopWait.h"
@@ -19,7 +22,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +46,31 @@
     return -1;
 }
 
+// The names given with --languages, each once, or Russian and English without the option. The arguments
+// are name and value pairs, as bench::parseOptions reads them.
+QStringList languagesFrom(const QStringList& args)
+{
+    QString text = QStringLiteral("Russian,English");
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--languages"))
+            text = args[i + 1];
+    }
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The median of at least one value; for an even count the upper of the two middle values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +84,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bench::BenchOptions parsed = bench::parseOptions(app.arguments(), 21);
+    const QStringList languages = languagesFrom(app.arguments());
+    if (languages.size() < 2) {
+        std::fprintf(stderr, "bench_window: --languages needs at least two different names\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     qel::emu::ModuleEmulator emulator(parsed.emulator);
@@ -90,25 +125,40 @@
     const long rss = residentKiB();
 
     QComboBox* list = window.mainScreen()->languageList();
+    // A missing name would clear the selection, and the switch timed then would be to no language.
+    for (const QString& name : languages) {
+        if (list->findText(name) < 0) {
+            std::fprintf(stderr, "bench_window: the language list has no \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // The names differ and the first switch skips the language already shown, so each run changes the
+    // language.
+    const int first = list->currentText() == languages.first() ? 1 : 0;
     QList<double> switches;
+    QMap<QString, QList<double>> byLanguage;
     for (int i = 0; i < parsed.runs; ++i) {
-        // Even runs select Russian and odd runs select English, so each run changes the language.
-        // findText returns -1 for a missing text, which clears the selection.
-        list->setCurrentIndex(list->findText(i % 2 ? QStringLiteral("English") : QStringLiteral("Russian")));
+        const QString name = languages.at((first + i) % languages.size());
+        list->setCurrentIndex(list->findText(name));
         QElapsedTimer clock;
         clock.start();
         // Only the switch call is timed; the combo box change before it is outside the clock.
         window.languageSwitch().run(true);
-        switches << clock.nsecsElapsed() / 1e6;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        switches << elapsed;
+        byLanguage[name] << elapsed;
     }
-    std::sort(switches.begin(), switches.end());
     std::printf("start to read-out applied: %.3f s, floor %.3f s (%d items), ratio %.3f\n", started, floor, items,
                 started / floor);
     std::printf("  module connected at %.3f s, read-out started at %.3f s, walk and apply %.3f s\n", connectedAt,
                 readOutStartedAt, started - readOutStartedAt);
-    // After sorting, index size/2 is the median for an odd count; with the default 21 runs it is
-    // element 10. For an even count it is the upper of the two middle values.
-    std::printf("language switch: median %.1f ms of %d\n", switches.at(switches.size() / 2), int(switches.size()));
+    std::printf("language switch: median %.1f ms of %d\n", median(switches), int(switches.size()));
+    for (const QString& name : languages) {
+        const QList<double> own = byLanguage.value(name);
+        // With fewer runs than languages, some were never switched to.
+        if (!own.isEmpty())
+            std::printf("  to %s: median %.1f ms of %d\n", qPrintable(name), median(own), int(own.size()));
+    }
     std::printf("resident memory after the read-out: %.1f MiB\n", rss / 1024.0);
     return 0;
 }
